The stored receive count is only tested with values that start-up keeps: the two huge counts and the default. Nothing shows what happens to a one-device search when the store holds a count below 1, although start-up is meant to put the default in its place. Cover the smallest count that is kept, zero, and negative counts, including what ends up in the store and how many polls the search then makes. A check that fails midway must not leave an odd count in the store for the tests that follow.

The present rows of oneDeviceStoredRecvCount_data store the largest int, the largest int less 9, and 60. The test writes the value through SettingKey::MaxRecvLoopCount, calls loadToolSettings and expects the loaded count to equal the stored one. The comment above says that start-up keeps any receive count of at least 1, but the rows approach that rule only from the top. The lower bound itself, and the values on the wrong side of it, have no row.

The declaration of the key gives 1 as the smallest valid value and 60 as the default. loadToolSettings is documented to replace values out of range and to write back keys whose stored value differs from the one in use. So a stored 0 has a well-defined outcome: 60 in the context and 60 in the store. The present test cannot express that, because it has a single column that serves as both input and expectation. If I simply added a row with 0, QCOMPARE would compare a loaded 60 with a stored 0 and fail, although the program is right.

I therefore add a second column, used, for the count expected after loading. The existing rows carry the same number twice, so their checks stay as strict as before. The new rows are 1, which must stay 1, then 0 and the smallest int, which must both become 60. The two sides of the bound, 1 and 0, are the ones that would expose a comparison that is off by one. The smallest int is the extreme on the negative side, matching the largest int that is already there. After loading I also read the key back and compare it with used, because a bad count left in the store would have to be replaced again at every start.

Finding the unit is a weak check for these rows. If 0 were not replaced, the 10 extra polls of a one-device search would still give it 10 polls, and a unit that answers promptly would probably be found all the same. The comparison of the loaded count does catch that case, but it says nothing about the polls that the search really makes. For that I want a value where the missing replacement would matter most, and that is -10: added to the 10 extra polls it gives 0.

So I add a separate test that stores -10, loads, and searches for a MAC address that no unit has. Nothing is accepted, so the cycle runs through all its polls. With the default in place that is 60 + 10 = 70 polls, hence 69 pauses of Delay, since a pause falls between two polls. I expect exactly 69 from the recorder. I could have put a pause count into the existing test instead, but there the unit is accepted as soon as it answers, so the number of pauses depends on when the answer arrives and cannot be compared exactly.

Loading also sets the number of cycles and the delay from the store, which by default are 10 cycles and 20 ms. Left like that, the search would take far longer than needed and its pauses would not be counted under Delay. Calling useSettings with one cycle, the count just loaded and Delay keeps the value under test and brings the rest back to something short. One cycle of 69 pauses at 16 ms is a little over a second, which seems acceptable.

The other weakness is the last statement of the present test, which writes the default back to the store. QCOMPARE and QVERIFY return from the test function on failure, so a failing check skips that write and the odd count stays behind. With two tests storing such counts this matters more. I move the write to the teardown code that already removes the second PC address and stops the simulator, where it runs whatever the test did. Writing the default there is harmless for tests that never touch the key.

TestSupport::clearSettings would also serve, but it empties the whole store, while this key is the one these tests write themselves. I keep the narrower write that is already in use. The program itself needs no change, as the expected values follow from the documented range, default and write-back.

@@ -103,6 +103,9 @@
         if (m_secondPcAddress)
             removePcAddress(SecondPcAddress);
         m_secondPcAddress = false;
+        // Some tests store a receive count of their own; it must not stay for later ones, even
+        // when a check fails.
+        SettingKey::MaxRecvLoopCount.write(SettingKey::MaxRecvLoopCount.defaultValue);
         m_sim.stop();
     }
 
@@ -239,33 +242,54 @@
             QCOMPARE(macText(testContext().DeviceTable[0].macAddress), found);
     }
 
-    // Start-up keeps any receive count of at least 1; the one-device search adds its
-    // extra polls to it without overflowing.
+    // Start-up keeps any receive count of at least 1 and replaces a smaller one by the
+    // default; the one-device search adds its extra polls to it without overflowing.
     void oneDeviceStoredRecvCount_data()
     {
         QTest::addColumn<int>("stored");
-        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+        QTest::addColumn<int>("used"); // the count after loading
+        const int largest = std::numeric_limits<int>::max();
+        QTest::newRow("largest int") << largest << largest;
         // Adding the 10 extra polls gives the largest int plus 1, so this is the smallest count
         // that would overflow.
-        QTest::newRow("largest int less the extra polls plus 1")
-            << std::numeric_limits<int>::max() - 9;
-        QTest::newRow("default") << 60;
+        QTest::newRow("largest int less the extra polls plus 1") << largest - 9 << largest - 9;
+        QTest::newRow("default") << 60 << 60;
+        QTest::newRow("smallest count kept") << 1 << 1;
+        QTest::newRow("zero") << 0 << 60;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 60;
     }
     void oneDeviceStoredRecvCount()
     {
         QFETCH(int, stored);
+        QFETCH(int, used);
         // Goes through the store and loadToolSettings instead of setting the value directly, so
-        // that loading is shown to leave a huge count unchanged.
+        // that loading is shown to leave a huge count unchanged and to replace one below 1.
         SettingKey::MaxRecvLoopCount.write(stored);
         loadToolSettings(testContext().settings);
-        QCOMPARE(testContext().settings.MaxRecvLoopCount, stored);
+        QCOMPARE(testContext().settings.MaxRecvLoopCount, used);
+        // A replaced count is written back, so the store holds the one in use as well.
+        QCOMPARE(SettingKey::MaxRecvLoopCount.read(), used);
         QVERIFY(m_sim.start({deviceSpec(unitMac(1), unitAddress(1))}));
         SearchOperation search(QByteArray(), true);
         QCOMPARE(search.exchange(testContext(), noObserver()), int(RESULT_OK));
         QCOMPARE(search.foundCount(), 1);
         QCOMPARE(testContext().DeviceTable[0].macAddress, unitMac(1));
-        // Keeps the huge count from staying in the settings store for later tests.
-        SettingKey::MaxRecvLoopCount.write(SettingKey::MaxRecvLoopCount.defaultValue);
+    }
+
+    // A stored count of -10 would cancel out the 10 extra polls if loading did not replace it.
+    void oneDevicePollsAfterBadCount()
+    {
+        SettingKey::MaxRecvLoopCount.write(-10);
+        loadToolSettings(testContext().settings);
+        // Loading sets the cycles and the delay too; only the loaded count is wanted here.
+        useSettings(1, testContext().settings.MaxRecvLoopCount, Delay);
+        QVERIFY(m_sim.start({deviceSpec(UnitMac, unitAddress(1))}));
+        // No unit has this MAC, so the cycle goes through all its polls.
+        SearchOperation search(QByteArray(), true, mac("00:80:6D:99:99:99"));
+        QCOMPARE(search.exchange(testContext(), noObserver()), int(RESULT_OK));
+        QCOMPARE(search.foundCount(), 0);
+        // The default of 60 and the extra polls, with a pause between each two.
+        QCOMPARE(m_timing.count(Delay), 60 + 10 - 1);
     }
 
     // Addresses in table order: the second-added PC address is listed first on purpose.
